A local HTML page whose file begins with a byte order mark or blank lines before its doctype is not recognised as HTML by its content. Requested without the .html extension, it gets the wrong content type. Such pages should be answered as text/html.

mime_type asks starts_like_html about the content first and turns to the extension of the requested name only if that check fails. starts_like_html compares the page with "<!doctype html" from byte 0, so one byte ahead of the doctype is enough to fail it. Editors do write such bytes: some save a UTF-8 byte order mark, and templates often leave an empty line at the top. HTML allows both before the doctype. The failure stays hidden while the requested name ends in ".html". It matters when a page is reached under a name without that extension, because the name then says nothing useful and the type probably ends up as a generic binary one.

I want to fix this in the content check. Taking the type from another name would alter the documented rule that the extension of the requested name is the second criterion, and it would still leave the content check wrong. The check should skip one byte order mark, then any run of space, tab, line feed, form feed and carriage return, and compare from there. The order matters, because a byte order mark only has that meaning at the very start. I do not skip leading comments: that needs a small parser, whereas the mark and whitespace are a plain prefix.

Take the name "docs" and a page starting with "\n<!doctype html>". Today the first byte compared is the line feed, which differs from "<", so the content check fails and "docs" offers no extension. With the prefix skipped, the comparison starts at "<" and the result is "text/html". A page starting with "\xEF\xBB\xBF<!DOCTYPE html>" changes in the same way.

The length check has to run after the skipping, so that a short remainder is rejected before the loop indexes into it. Content made up only of whitespace must become an empty view and not count as HTML. The skipping works on a view, so the body keeps its leading bytes. Tests should pin the mark, the whitespace, both together, whitespace alone, and a doctype at byte 0, which gives the same answer as now.

@@ -32,8 +32,21 @@
     return std::nullopt;
 }
 
+// The page from its first meaningful byte: past one UTF-8 byte order mark at the very start, then
+// past the whitespace that HTML allows before the doctype. Empty when nothing else is there.
+std::string_view skip_html_lead(std::string_view bytes) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    constexpr std::string_view HTML_WHITESPACE = " \t\n\f\r";
+    if (bytes.starts_with(BYTE_ORDER_MARK)) bytes.remove_prefix(BYTE_ORDER_MARK.size());
+    const auto first = bytes.find_first_not_of(HTML_WHITESPACE);
+    if (first == std::string_view::npos) return {};
+    return bytes.substr(first);
+}
+
 bool starts_like_html(std::string_view bytes) {
     constexpr std::string_view DOCTYPE = "<!doctype html";
+    // The length check below must see what is left, not the whole page.
+    bytes = skip_html_lead(bytes);
     if (bytes.size() < DOCTYPE.size()) return false;
     for (std::size_t i = 0; i < DOCTYPE.size(); ++i) {
         const char c =
@@ -43,7 +56,8 @@
     return true;
 }
 
-// The content decides first; otherwise the extension of the requested name.
+// The content decides first, by a doctype at its start (a byte order mark and whitespace may come
+// before it); otherwise the extension of the requested name.
 std::string mime_type(std::string_view name, std::string_view bytes) {
     if (starts_like_html(bytes)) return "text/html";
     constexpr std::array<std::pair<std::string_view, std::string_view>, 6> BY_EXTENSION{{
